The random-frame benchmarks of the program stream reader repeat each other. The short and long runs of the module each have their own timed loop, and the two plain libavformat runs each spell out the same seek, decode-forward and convert steps. The comparison is only fair while these copies agree on the frames they pick and the work they time, and nothing ties them together. Please have each pair share one timed loop, and have every random run pick its frames in one way. Benchmark names, frame order, seek targets, counters and error texts must stay as they are.

Four benchmarks ask for frames at random: BM_ModuleRandom and BM_LongModuleRandomFrame go through the module, while BM_PlainRandom and BM_LongPlainSeekRandomFrame use plain libavformat and libavcodec. Each one builds its own std::mt19937 with seed 7 and reduces its output modulo the number of frames. The results mean something only when read side by side, so the seed and the reduction are really one decision that is written down four times.

The two module loops are the same apart from the modulus, which is Frames in one and LongFrames in the other. The long one also reads bytesRead() before the loop and reports bytes_per_frame after it. The two plain loops are closer still: they compute the same time stamp, run the same while loop over next(), skip with the same texts and convert the picture at the end. Their one real difference is the seek target.

That difference is deliberate and has to survive. BM_PlainRandom seeks 30 frames before the wanted one, limited to p.start, because the demuxer does not land on key pictures. The long run seeks straight to the frame's stamp. Today a reader has to compare two bodies of more than ten lines to find this out. I want the distance to be a value that each benchmark states in its call.

I start with the picks. A small struct, RandomFrames, holds the count and the generator seeded with 7, and its next() returns the following frame number. All four runs then draw from the same definition, so a later change of seed cannot reach the module and miss the plain loop. The generator and the modulo stay as they are, so the order of frames stays the same for a given count. The cast of count to unsigned only makes explicit a conversion that the arithmetic performs anyway for a positive count.

For the module I add moduleRandom, which takes the state, an open Module and the number of frames. I pass the Module rather than a path because the long benchmark checks m.context()->frameCount against LongFrames before it times anything, and that check belongs to the caller. The short benchmark keeps its plain test of m.h.

moduleRandom returns a bool because of the byte counter. At present a failed frame in the long run leaves the function before bytes_per_frame is set. If the helper returned void, the caller would go on to set that counter after SkipWithError. With the bool, the long benchmark returns at once when a frame fails, just as it does now. The short benchmark has nothing left to do after the loop, so it can ignore the result.

For the plain side, the decode-forward step fits as a member of Plain, which already derives from PlainDecoder. I call it show(ts). It calls next() until a picture has a stamp that is set and not below ts, converts that picture and returns true; if the pictures run out, it returns false. The present loop continues while the stamp is AV_NOPTS_VALUE or below ts, and the new test is the exact negation of that condition, so both stop at the same picture. The got flag and the empty loop body are no longer needed.

Plain also needs to open either file. Its constructor always uses file() now, which is why the long benchmark constructs a bare PlainDecoder and repeats the size, pixel format and byte count. A path parameter that defaults to file() solves that and leaves BM_PlainSequential's declaration valid. The dimensions and format are then given once for both plain files.

Plain::rewind(int64_t) can go as well. It only forwards to seek, and because it has the same name it hides PlainDecoder::rewind(), which already seeks to start. BM_PlainSequential calls p.rewind(p.start), and p.rewind() does the same thing once the hiding overload is gone. The random loop calls seek directly, which is a better name for a jump to an arbitrary stamp.

plainRandom then takes the path, the number of frames and how many frames to go back before decoding. I considered passing a callable that computes the seek target, but the two cases differ by a single number, and a number is easier to read at the call. BM_PlainRandom passes 30 and keeps the comment that explains it, and the long benchmark passes 0.

Take a short-file example where p.start is 45000 and p.step is 3600. For frame 100, ts is 405000 and the present code seeks to 297000, which is 30 steps earlier. For frame 10, ts is 81000, the subtraction gives -27000 and std::max raises it to 45000. With back at 30 the new expression gives 297000 and 45000 as well, and show(ts) then decodes up to 405000 or 81000 as before.

With the same numbers in the long benchmark, frame 10 leads to a seek to 81000 today. With back at 0 the expression is std::max(45000, 81000), which is again 81000. Since the picked frame number is never negative and one frame's step is not negative either, ts is never below p.start, so the limit does nothing in that case. The long run gains one comparison per frame, which is negligible beside a seek and a decode.

The timed region needs care, because a refactoring of a benchmark can shift what it measures. Opening stays before the loop in all four runs. The pick, the seek, the decoding and the conversion stay inside it on the plain side, and the pick and the frame call stay inside it on the module side. In the long module run, bytesRead() is still taken after the open and before the first frame, so bytes_per_frame still leaves out what the open read. SetItemsProcessed is still called only after a loop that ran to its end.

The benchmarks are their own check here, so I would look at the points that could drift without notice. The four registered names have to appear as before, with bytes_per_frame on BM_LongModuleRandomFrame and not on BM_ModuleRandom. For a fixed count, RandomFrames should give the sequence that std::mt19937 with seed 7 gives modulo that count. The texts "open failed", "frame failed", "seek failed" and "decode failed" should still come from the same conditions.

@@ -119,22 +119,51 @@
 }
 BENCHMARK(BM_ModuleSequential);
 
+// The frames the random benchmarks ask for, numbers below count: in the same
+// order in every run, and for the module as for the plain loop.
+struct RandomFrames {
+  int count;
+  std::mt19937 rng{7};
+  int next() { return int(rng() % unsigned(count)); }
+};
+
+// Times the module on random frames of the file open in m, which holds
+// `frames` of them; false when one failed.
+bool moduleRandom(benchmark::State& state, Module& m, int frames)
+{
+  RandomFrames picks{frames};
+  for (auto _ : state)
+    if (!m.frame(picks.next())) {
+      state.SkipWithError("frame failed");
+      return false;
+    }
+  state.SetItemsProcessed(state.iterations());
+  return true;
+}
+
 void BM_ModuleRandom(benchmark::State& state)
 {
   Module m;
   if (!m.h) return state.SkipWithError("open failed");
-  std::mt19937 rng(7);
-  for (auto _ : state)
-    if (!m.frame(int(rng() % Frames))) return state.SkipWithError("frame failed");
-  state.SetItemsProcessed(state.iterations());
+  moduleRandom(state, m, Frames);
 }
 BENCHMARK(BM_ModuleRandom);
 
 // --- plain libavformat/libavcodec -----------------------------------------------
 
 struct Plain : PlainDecoder {
-  Plain() : PlainDecoder(file(), W, H, AV_PIX_FMT_BGR24, 3) {}
-  bool rewind(int64_t ts) { return seek(ts); }
+  explicit Plain(const std::string& path = file()) : PlainDecoder(path, W, H, AV_PIX_FMT_BGR24, 3) {}
+  // Decodes forward to the picture stamped ts, or else the first after it,
+  // and converts it; false when the pictures end before.
+  bool show(int64_t ts)
+  {
+    while (next())
+      if (frame->pts != AV_NOPTS_VALUE && frame->pts >= ts) {
+        convert();
+        return true;
+      }
+    return false;
+  }
 };
 
 void BM_PlainSequential(benchmark::State& state)
@@ -143,7 +172,7 @@
   if (!p.ok) return state.SkipWithError("open failed");
   for (auto _ : state) {
     if (!p.next()) {
-      p.rewind(p.start);
+      p.rewind();
       if (!p.next()) return state.SkipWithError("decode failed");
     }
     p.convert();
@@ -152,23 +181,27 @@
 }
 BENCHMARK(BM_PlainSequential);
 
+// Times the plain loop on random frames of the file at path, which holds
+// `frames` of them: for each a seek by time stamp to `back` frames before it
+// (the first frame at the earliest), then decoding forward up to it.
+void plainRandom(benchmark::State& state, const std::string& path, int frames, int back)
+{
+  Plain p(path);
+  if (!p.ok) return state.SkipWithError("open failed");
+  RandomFrames picks{frames};
+  for (auto _ : state) {
+    const int64_t ts = p.start + picks.next() * p.step;
+    if (!p.seek(std::max(p.start, ts - back * p.step))) return state.SkipWithError("seek failed");
+    if (!p.show(ts)) return state.SkipWithError("decode failed");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_PlainRandom(benchmark::State& state)
 {
-  Plain p;
-  if (!p.ok) return state.SkipWithError("open failed");
-  std::mt19937 rng(7);
-  for (auto _ : state) {
-    const int64_t ts = p.start + int64_t(rng() % Frames) * p.step;
-    // The demuxer seeks by time stamp, not to a key picture: go back two
-    // pictures' groups and decode forward.
-    if (!p.rewind(std::max(p.start, ts - 30 * p.step))) return state.SkipWithError("seek failed");
-    bool got = false;
-    while ((got = p.next()) && (p.frame->pts == AV_NOPTS_VALUE || p.frame->pts < ts)) {
-    }
-    if (!got) return state.SkipWithError("decode failed");
-    p.convert();
-  }
-  state.SetItemsProcessed(state.iterations());
+  // The demuxer seeks by time stamp, not to a key picture: go back two
+  // pictures' groups and decode forward.
+  plainRandom(state, file(), Frames, 30);
 }
 BENCHMARK(BM_PlainRandom);
 
@@ -238,11 +271,8 @@
 {
   Module m(tenMinutes());
   if (!m.h || m.context()->frameCount != LongFrames) return state.SkipWithError("open failed");
-  std::mt19937 rng(7);
   const int64_t before = bytesRead();
-  for (auto _ : state)
-    if (!m.frame(int(rng() % LongFrames))) return state.SkipWithError("frame failed");
-  state.SetItemsProcessed(state.iterations());
+  if (!moduleRandom(state, m, LongFrames)) return;
   state.counters["bytes_per_frame"] =
       double(bytesRead() - before) / double(std::max<int64_t>(state.iterations(), 1));
 }
@@ -250,19 +280,8 @@
 
 void BM_LongPlainSeekRandomFrame(benchmark::State& state)
 {
-  PlainDecoder p(tenMinutes(), W, H, AV_PIX_FMT_BGR24, 3);
-  if (!p.ok) return state.SkipWithError("open failed");
-  std::mt19937 rng(7);
-  for (auto _ : state) {
-    const int64_t ts = p.start + int64_t(rng() % LongFrames) * p.step;
-    if (!p.seek(ts)) return state.SkipWithError("seek failed");
-    bool got = false;
-    while ((got = p.next()) && (p.frame->pts == AV_NOPTS_VALUE || p.frame->pts < ts)) {
-    }
-    if (!got) return state.SkipWithError("decode failed");
-    p.convert();
-  }
-  state.SetItemsProcessed(state.iterations());
+  // ffmpeg's own seek, straight to the frame's time stamp.
+  plainRandom(state, tenMinutes(), LongFrames, 0);
 }
 BENCHMARK(BM_LongPlainSeekRandomFrame)->Unit(benchmark::kMillisecond);
 
